The update-reply fuzz target lets wrong results through. A parser that mistakes one known command for another passes, and so does one that ends the command line too early. An address cut out of longer text passes as well. The target also depends on the fuzzer to discover the reply format and the address length limit by itself. Make it hold the parser and the address rule to what their headers promise, including for well-formed replies carrying arbitrary arguments and for accepted addresses up to and past the limit. The message checks stay as they are.

The weakest check in the target is the last one on a parsed reply. It computes known, which is true when CommandText is one of the three command words, and compares that with whether Command differs from Other. This only separates known commands from unknown ones. A parser that returns Latest for the line MESSAGE satisfies it, because known is true and Command is not Other. The enum gives each word its own value, so the target should demand that exact value.

The split between command and argument has a similar gap. The present checks require that CommandText contains no CR LF, that Argument ends where the reply ends, and that the sizes add up with two bytes in between. Nothing looks at those two bytes. Take the twelve-byte reply made of an empty line (CR LF CR LF), LATEST and CR LF. If the parser returned an empty CommandText, the command Other and an Argument of TEST plus CR LF, the sum would be 4 + 0 + 2 + 6 = 12 and every present check would pass. Comparing the two bytes at offset 4 with CR LF finds LA instead and aborts. The substr call cannot throw, because the size equation just before it already guarantees that the offset lies inside the reply.

For the command value I want one small function, CommandOf, that maps the text to the expected TUpdateCommand, with Other as the fallback. I could extend the boolean with three more comparisons, but a mapping reads more clearly and can serve a second check. It never returns None, which is right here: the None case has to be handled before these checks, since they rely on the command's text and position.

Stricter checks help only when the fuzzer reaches them. A raw input has to contain an empty line, an exact command word and another line end before a known command is parsed at all, and random bytes take a long time to get there. The target can build that frame itself: a status line, the empty line, a command, CR LF, and then the whole input as the argument. The header says that the status line and headers are not examined, so a fixed status line is enough. The parser must then return the command that was put in and an argument equal to the input byte for byte, even if the input contains empty lines of its own.

I include the lower-case word latest among the framed commands, because the header says that letter case counts. It has to come back as Other, with its text and argument still intact. The raw input must still go through the parser unframed as well, since incomplete replies can only be exercised that way. The framed replies therefore come in addition to the existing call, at the price of four more short string builds and parses per input.

On the address side, the present code requires of the returned address's place only that it occurs somewhere in Argument. Suppose the argument is an acceptable address followed by a space and the word now. The header says that text with blanks gives nothing, yet an implementation returning just the address part would pass, because find succeeds. The target should look at what lies before and after the match. If any of that is more than blanks or line ends, the address was cut out of something longer.

The header does not list which bytes count as blanks, so I accept any byte up to 0x20 on either side rather than invent a narrower set. The bytes are cast to unsigned char before the comparison, otherwise a non-ASCII byte could be negative and slip through where char is signed. Using the first match is safe: an accepted address begins with a letter of its scheme, so when only blanks precede it, the first match is the address itself.

The address checks also say nothing about what must be accepted, and very little about what must be refused. Any address the function accepts is a good seed for both. Given back alone, or with a space before it and a space and line end after it, it must come out unchanged. Written twice with a space between, it must give nothing, and so must the address with file: in front, since that is another scheme. I prefer these variants to a fixed list of sample addresses, because they follow whatever form the fuzzer has found.

The length limit deserves the same treatment, because a fuzzer rarely produces an address of exactly kMaxUpdateAddress characters. An accepted address of 20 characters, extended with a slash and 2027 letters, has 2048 and must be accepted; one more letter makes 2049 and must be refused. The slash comes first so that the letters cannot run into a host or a port. If the accepted address already has the full length, there is no room for the slash, so this step runs only for shorter ones.

These checks rest on the two headers, and the implementations probably meet them. The one I would look at first is the padded address: it assumes that the limit applies after the blanks are dropped, which is how I read the header. Running the target over the existing corpus, if there is one, should settle that. The only extra include is initializer_list, for the loop over the command words.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,18 @@
         std::abort();
 }
 
+// What a reply's command line must be taken for; letter case counts.
+TUpdateCommand CommandOf(std::string_view Text)
+{
+    if (Text == "MESSAGE")
+        return TUpdateCommand::Message;
+    if (Text == "UPDATED")
+        return TUpdateCommand::Updated;
+    if (Text == "LATEST")
+        return TUpdateCommand::Latest;
+    return TUpdateCommand::Other;
+}
+
 void CheckReply(std::string_view Reply, const TUpdateReply& Parsed)
 {
     const size_t headersEnd = Reply.find("\r\n\r\n");
@@ -39,9 +52,25 @@
     Require(Parsed.CommandText.find("\r\n") == std::string_view::npos);
     Require(Parsed.Argument.data() + Parsed.Argument.size() == Reply.data() + Reply.size());
     Require(headersEnd + 4 + Parsed.CommandText.size() + 2 + Parsed.Argument.size() == Reply.size());
-    const bool known = Parsed.CommandText == "MESSAGE" || Parsed.CommandText == "UPDATED" ||
-                       Parsed.CommandText == "LATEST";
-    Require(known == (Parsed.Command != TUpdateCommand::Other));
+    Require(Reply.substr(headersEnd + 4 + Parsed.CommandText.size(), 2) == "\r\n");
+    Require(Parsed.Command == CommandOf(Parsed.CommandText));
+}
+
+// Well-formed replies around any argument: the command must be recognised
+// and the argument handed on byte for byte.
+void CheckFramedReplies(std::string_view Argument)
+{
+    for (const std::string_view command : {"MESSAGE", "UPDATED", "LATEST", "latest"}) {
+        std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+        reply += command;
+        reply += "\r\n";
+        reply += Argument;
+        const TUpdateReply parsed = ParseUpdateReply(reply);
+        CheckReply(reply, parsed);
+        Require(parsed.Command == CommandOf(command));
+        Require(parsed.CommandText == command);
+        Require(parsed.Argument == Argument);
+    }
 }
 
 void CheckAddress(std::string_view Argument)
@@ -50,7 +79,13 @@
     if (!address)
         return;
     Require(!address->empty() && address->size() <= kMaxUpdateAddress);
-    Require(Argument.find(*address) != std::string_view::npos);
+    // It is the whole argument but for blanks and line ends around it.
+    const size_t start = Argument.find(*address);
+    Require(start != std::string_view::npos);
+    for (char c : Argument.substr(0, start))
+        Require(static_cast<unsigned char>(c) <= 0x20);
+    for (char c : Argument.substr(start + address->size()))
+        Require(static_cast<unsigned char>(c) <= 0x20);
     std::string lower;
     for (char c : *address) {
         Require(c > 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '<' && c != '>');
@@ -59,6 +94,18 @@
     Require(lower.starts_with("http://") || lower.starts_with("https://"));
     const size_t host = lower.find("://") + 3;
     Require(host < lower.size() && lower.find_first_of("/?#", host) != host);
+    // Alone or between blanks it gives itself; as a part of other text, nothing.
+    Require(OpenableUpdateAddress(*address) == *address);
+    Require(OpenableUpdateAddress(" " + *address + " \r\n") == *address);
+    Require(!OpenableUpdateAddress(*address + " " + *address));
+    Require(!OpenableUpdateAddress("file:" + *address));
+    // Lengthened, it is accepted up to the limit and refused one past it.
+    if (address->size() < kMaxUpdateAddress) {
+        std::string longest = *address + "/";
+        longest.resize(kMaxUpdateAddress, 'a');
+        Require(OpenableUpdateAddress(longest) == longest);
+        Require(!OpenableUpdateAddress(longest + "a"));
+    }
 }
 
 void CheckMessage(std::string_view Argument)
@@ -88,6 +135,8 @@
     const std::string_view reply(reinterpret_cast<const char*>(Data), Size);
     const TUpdateReply parsed = ParseUpdateReply(reply);
     CheckReply(reply, parsed);
+    // Few inputs are replies with a known command, so build those as well.
+    CheckFramedReplies(reply);
     // The argument when there is one; else the input itself, so that the
     // address and message rules see every byte pattern directly.
     const std::string_view argument = parsed.Command == TUpdateCommand::None ? reply : parsed.Argument;
